Calling setController from a StateMachineBehaviour hook or a clip event is unsafe today. The Animator's running step carries on with state numbers and clip data of the controller that was just replaced, so it can run the wrong hooks or read freed memory. Swapping controllers at such a moment is a natural thing for game code to do. It should end the running step cleanly, with the new controller starting over in the Animator's next step and keeping parameters or a Play set right after the swap. An Animator left without a controller should also stop reporting a transition.

The step in advance calls out to other code in two ways: runHooks calls state behaviours, and fireEvents calls sendClipEvent. Either can reach setController on the same Animator. setController binds at once, and bind clears graph_, resets ownGraph_ and picks up the new source while the step is still on the stack. The step learns that it must stop only from stillStepping, which asks whether the component is active and enabled and whether resetAfterStep_ is set. A controller swap changes neither, so the step carries on.

The first consequence is a mix of two graphs. Take an Animator with two states, blending from state 0 to state 1, and a new controller with three states whose default is state 2. When blendElapsed_ reaches blendDuration_, advance makes state 1 current and runs the Exit hook of state 0. If that hook calls setController, current_ probably becomes 2 through the reset at the end of bind. runHooks still returns true, and advance calls runHooks with Hook::Update for current_.

That call reads byState_[2], but byState_ still holds the two entries of the old graph, because behavioursBound_ only makes the next advance group the behaviours again. The read is past the end. With a smaller index it would stay in bounds but pick the behaviours of an unrelated state, which is harder to notice. The immediate branch of startTransition has the same shape: after the Exit hook it runs the Enter hook for `to`, a number taken from the old graph.

The second consequence is a matter of lifetime. With inline data, the event passed to sendClipEvent lies inside controllerData, and setController empties controllerData while sendClipEvent is still using a reference to that event. Back in the loop of fireEvents, the next pass reads s.clip->events[e] through a graph that bind has already destroyed. So stopping the step afterwards is not enough: the old graph and its data have to live until the step has returned.

I considered postponing the whole swap until the step ends. That fixes the lifetime, but a hook that calls setController and then SetBool("armed", true) would have the name looked up in the old controller. The parameter would be reported as missing or set on the wrong graph. Code outside a step gets the new controller immediately, and a hook should see the same, so the bind itself stays immediate.

Setting resetAfterStep_ from setController looks tempting, because stillStepping already honours it. But the end of advance answers that flag with resetState, which puts parameters back to their defaults and drops a request. In the example, "armed" would be 1 inside the hook and back at its default once the step is over, and a Play made right after the swap would vanish. The step needs a way to be told to stop without being told to reset.

Copying each event before sending it would cover only one of the references, and it would cost string copies on every event fired. I prefer to keep the replaced source alive. setController moves ownGraph_ and controllerData into storage that belongs to the running step. Moving a vector keeps its elements where they are, so the clip pointers in the graph and the event being sent stay valid, assuming that the clips sit in an ordinary vector, as their use in the inline-data check suggests.

That storage is a small StepFrame on the stack of advance, linked from a thread_local pointer to any step outside it. The list matters because a hook may advance another Animator, and a swap must reach the steps of its own Animator, not simply the innermost one. If the same Animator is being stepped twice, each of its frames is marked, and the outermost one keeps the old data, since it returns last. In the usual case the list holds one frame and the lookup is a single comparison.

stillStepping then also asks whether the running step has had its controller replaced. Because runHooks and fireEvents already report its answer and their callers in advance return on false, no new control flow is needed. In the blend example, the Exit hook swaps the controller, runHooks returns false, and advance returns before it reads byState_. The next advance groups the behaviours for the new graph and enters its state 2 with Enter hooks, provided that the reset in bind has cleared entered_.

A frame linked from a thread_local pointer must be unlinked on every way out, including an exception thrown by a hook, or the pointer would dangle. That calls for a destructor. Once there is one, the lambda in advance has lost its reason, since it exists only so that early returns reach the closing lines. I therefore move those closing lines into a local guard, and the body of the step becomes the plain body of advance. The order of its work stays as it is: request, times, pose, events, then transitions or Update hooks.

The order of the two objects matters. The guard is declared before the frame, so the frame goes first: it unlinks itself and frees the replaced source, and then the guard clears stepping_ and performs a postponed reset. That reset may probably throw only when memory runs out, and in a destructor this would end the program, which I accept. A useful side effect is that stepping_ no longer stays true after an exception.

OnDisable interacts with this. If a hook disables the component and then calls setController, resetAfterStep_ is already set, and the reset at the end would discard what the hook sets on the new controller. The bind has just started everything over, so setController clears the flag during a step. If the component is disabled after the swap, the flag is set again and the reset takes place on the new graph, which matches the order of the calls.

There is one leftover when the new controller is null. bind returns false without a graph, so next_ and request_ keep numbers that refer to the old one. An Animator stripped of its controller with next_ at 1 goes on answering true from IsInTransition, although nothing blends. Clearing next_, request_ and bindings_ together with pose_ makes it answer false. When there is a graph, this changes little, because the reset that follows probably clears the first two anyway.

Tests should swap controllers from an Enter, an Update and an Exit hook, and from the first of two events due in one step, with inline data as well as with an asset. They should check that no further hook or event of the old controller runs, that the next advance enters the new default state, and that a bool set or a Play made after the swap survives. Behaviours later in the same hook loop are not called after the swap, just as when an earlier one disables the component. A null swap in mid-blend should leave IsInTransition false. The inline event case is best run under an address sanitizer, since a freed read may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * ensureBound, which binds it on demand, while Play and CrossFade just store a request. advance
  * then takes one step in a fixed order: apply the request, move the times, write the pose, fire
  * clip events, then change state or run update hooks. Hooks and events can switch the component
- * off in the middle of this, so runHooks and fireEvents return whether the step may go on.
+ * off or give it another controller in the middle of this, so runHooks and fireEvents return
+ * whether the step may go on, and a StepFrame keeps a replaced graph alive until the step ends.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +40,47 @@
            !d.defaultState.empty();
 }
 
+// An own graph together with the inline data its clip pointers lead into.
+struct RetiredSource {
+    AnimatorControllerData data;
+    std::unique_ptr<ControllerGraph> graph;
+};
+
+struct StepFrame;
+thread_local StepFrame* innermostStep = nullptr;
+
+// One running Animator::advance. Frames live on the stack and are linked outward, because a hook
+// may step another Animator inside the step of the first.
+struct StepFrame {
+    explicit StepFrame(const Animator& a) : owner(&a), outer(innermostStep) { innermostStep = this; }
+    ~StepFrame() { innermostStep = outer; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    const Animator* owner;
+    StepFrame* outer;
+    bool replaced = false;  // setController was called during this step
+    std::vector<RetiredSource> retired;
+};
+
+// Tells every running step of `a` that its graph is being replaced. Returns the outermost of them,
+// which ends last and so has to keep the old source, or nullptr when `a` is not in a step.
+StepFrame* markReplaced(const Animator& a) {
+    StepFrame* outermost = nullptr;
+    for (StepFrame* f = innermostStep; f; f = f->outer) {
+        if (f->owner != &a) continue;
+        f->replaced = true;
+        outermost = f;
+    }
+    return outermost;
+}
+
+bool replacedInStep(const Animator& a) {
+    for (const StepFrame* f = innermostStep; f; f = f->outer)
+        if (f->owner == &a) return f->replaced;
+    return false;
+}
+
 }  // namespace
 
 std::string checkAnimator(const Animator& a) {
@@ -74,6 +117,11 @@
     graph_ = nullptr;
     ownGraph_.reset();
     pose_.clear();
+    // These refer to clips and state numbers of the old graph. Without a new graph no reset follows
+    // below, and a blend left here would still be reported by IsInTransition.
+    bindings_.clear();
+    next_ = -1;
+    request_ = {};
     behavioursBound_ = false;
     if (controller) {
         graph_ = &controller->graph();
@@ -125,6 +173,15 @@
 }
 
 void Animator::setController(const AnimatorController* c) {
+    // Called from a hook or clip event of the own step: the step still holds references into the
+    // old graph and inline data, so both move to its frame and are freed when it ends. Moving
+    // leaves the clips at their addresses.
+    if (StepFrame* step = markReplaced(*this)) {
+        step->retired.push_back({std::move(controllerData), std::move(ownGraph_)});
+        // The bind below starts over already. A reset still due from OnDisable would only undo what
+        // the caller sets on the new controller.
+        resetAfterStep_ = false;
+    }
     controller = c;
     // Emptying the inline data keeps to the rule of one source, and makes a null controller leave
     // the Animator without a graph instead of falling back to that data.
@@ -157,6 +214,7 @@
     if (keepStateOnDisable) return;
     // Switched off from inside its own step (a behaviour or clip event): the step still
     // holds references into the state, so the reset waits until the step ends.
+    // A setController later in the same step makes it unnecessary and calls it off.
     if (stepping_) resetAfterStep_ = true;
     else resetState();
 }
@@ -299,11 +357,16 @@
 
 // ---- the step -------------------------------------------------------------------------------
 
-bool Animator::stillStepping() const { return isActiveAndEnabled() && !resetAfterStep_; }
+// A step ends early when the component is switched off or gets another controller. In the second
+// case the Animator has already started over, and the next advance enters the new default state.
+bool Animator::stillStepping() const {
+    return isActiveAndEnabled() && !resetAfterStep_ && !replacedInStep(*this);
+}
 
 // Calls one hook on the behaviours of a state, all with the same info taken before the first call.
 // False means that a hook ended the step, and the caller must return without touching the state
-// further.
+// further: state numbers it holds may belong to a replaced graph, and byState_ is not regrouped
+// for the new one until the next advance.
 bool Animator::runHooks(Hook hook, int32_t state, double time) {
     auto [first, count] = byState_[static_cast<size_t>(state)];
     if (count == 0) return stillStepping();
@@ -395,6 +458,8 @@
         // The swap comes before the hooks, so they already find the new state as current; the old
         // state's time is saved first for its Exit.
         setCurrent(to, 0);
+        // `to` counts in the graph this step began with, so it must not be used once the Exit hook
+        // has given the Animator another controller.
         if (!runHooks(Hook::Exit, old, oldTime)) return;
         runHooks(Hook::Enter, to, 0);
         return;
@@ -452,6 +517,8 @@
     // A state's time is 0 only when it has just been entered: events at 0 belong to it.
     collectClipEvents(*s.clip, s.length, s.loop ? WrapMode::Loop : WrapMode::ClampForever, from, to, from == 0,
                       eventScratch_);
+    // The clip stays valid while an event is sent, even if its receiver calls setController: the
+    // step's frame then holds the replaced graph and inline data.
     for (uint16_t e : eventScratch_) {
         sendClipEvent(s.clip->events[e], gameObject());
         if (!stillStepping()) return false;
@@ -462,93 +529,98 @@
 void Animator::advance(float dt) {
     if (!ensureBound()) return;
     if (!behavioursBound_) bindBehaviours();
+    // Closes the step on every way out, so the body below can return wherever it has to.
+    struct StepEnd {
+        Animator& a;
+        ~StepEnd() {
+            a.stepping_ = false;
+            // The reset that OnDisable put off happens here, once the step's references into the
+            // state are no longer used.
+            if (!a.resetAfterStep_) return;
+            a.resetAfterStep_ = false;
+            a.resetState();
+        }
+    };
     stepping_ = true;
-    // The body is a lambda so that its early returns still reach the lines below, which clear
-    // stepping_ and carry out a delayed reset.
-    [&] {
-        if (!entered_) {
-            // The first step after a start or reset enters the state without moving it.
-            entered_ = true;
-            // A Play made before the first step replaces the default state, whose Enter hooks then
-            // do not run. A CrossFade is left for the next step, where it blends from the default
-            // state.
-            if (request_.state >= 0 && request_.fade < 0) {
-                setCurrent(request_.state, request_.normalizedTime * graph_->states[static_cast<size_t>(request_.state)].length);
-                request_ = {};
-            }
-            // The pose is written before the hooks run, so they find the object already in its new
-            // pose.
-            pose_.begin();
-            sampleState(current_, time_, 1);
-            pose_.apply();
-            runHooks(Hook::Enter, current_, time_);
-            return;
+    // Destroyed in reverse order: the frame first, with a source replaced during the step, then the
+    // guard.
+    StepEnd stepEnd{*this};
+    StepFrame frame(*this);
+
+    if (!entered_) {
+        // The first step after a start or reset enters the state without moving it.
+        entered_ = true;
+        // A Play made before the first step replaces the default state, whose Enter hooks then do
+        // not run. A CrossFade is left for the next step, where it blends from the default state.
+        if (request_.state >= 0 && request_.fade < 0) {
+            setCurrent(request_.state, request_.normalizedTime * graph_->states[static_cast<size_t>(request_.state)].length);
+            request_ = {};
         }
-        // Applied before the times move, so a state started by Play already advances in this step.
-        if (!applyRequest()) return;
-
-        float step = dt * speed;
-        const ControllerGraph::State& cur = graph_->states[static_cast<size_t>(current_)];
-        double curFrom = time_, nextFrom = nextTime_;
-        float prevNT = normalized(current_, time_);
-        // The speeds multiply: dt 0.02, Animator speed 2 and state speed 0.5 move the state by
-        // 0.02 seconds.
-        time_ += static_cast<double>(step) * cur.speed;
-        if (next_ >= 0) {
-            nextTime_ += static_cast<double>(step) * graph_->states[static_cast<size_t>(next_)].speed;
-            // The blend ignores the states' own speeds, and takes the absolute value so that it
-            // still finishes when the Animator plays backward.
-            blendElapsed_ += std::fabs(step);
+        // The pose is written before the hooks run, so they find the object already in its new
+        // pose.
+        pose_.begin();
+        sampleState(current_, time_, 1);
+        pose_.apply();
+        runHooks(Hook::Enter, current_, time_);
+        return;
+    }
+    // Applied before the times move, so a state started by Play already advances in this step.
+    if (!applyRequest()) return;
+
+    float step = dt * speed;
+    const ControllerGraph::State& cur = graph_->states[static_cast<size_t>(current_)];
+    double curFrom = time_, nextFrom = nextTime_;
+    float prevNT = normalized(current_, time_);
+    // The speeds multiply: dt 0.02, Animator speed 2 and state speed 0.5 move the state by 0.02
+    // seconds.
+    time_ += static_cast<double>(step) * cur.speed;
+    if (next_ >= 0) {
+        nextTime_ += static_cast<double>(step) * graph_->states[static_cast<size_t>(next_)].speed;
+        // The blend ignores the states' own speeds, and takes the absolute value so that it still
+        // finishes when the Animator plays backward.
+        blendElapsed_ += std::fabs(step);
+    }
+
+    pose_.begin();
+    // The share of the incoming state: 0.1 seconds into a blend of 0.4 gives it 0.25 and the
+    // current state 0.75.
+    float w = next_ >= 0 ? math::clamp01(blendDuration_ > 0 ? blendElapsed_ / blendDuration_ : 1) : 0;
+    sampleState(current_, time_, 1 - w);
+    if (next_ >= 0) sampleState(next_, nextTime_, w);
+    pose_.apply();
+    // Both states fire their events during a blend, the outgoing one first.
+    if (!fireEvents(current_, curFrom, time_)) return;
+    if (next_ >= 0 && !fireEvents(next_, nextFrom, nextTime_)) return;
+
+    // No transition is looked for during a blend, nor in the step that ends it, so triggers set
+    // meanwhile wait at least until the next step.
+    if (next_ >= 0) {
+        if (blendElapsed_ >= blendDuration_) {
+            int32_t old = current_;
+            double oldTime = time_;
+            // The incoming state keeps the time it gathered while blending. Its Enter ran when the
+            // blend began, so just the old state's Exit is due.
+            setCurrent(next_, nextTime_);
+            next_ = -1;
+            if (!runHooks(Hook::Exit, old, oldTime)) return;
+            runHooks(Hook::Update, current_, time_);
+        } else if (runHooks(Hook::Update, current_, time_)) {
+            runHooks(Hook::Update, next_, nextTime_);
         }
-
-        pose_.begin();
-        // The share of the incoming state: 0.1 seconds into a blend of 0.4 gives it 0.25 and the
-        // current state 0.75.
-        float w = next_ >= 0 ? math::clamp01(blendDuration_ > 0 ? blendElapsed_ / blendDuration_ : 1) : 0;
-        sampleState(current_, time_, 1 - w);
-        if (next_ >= 0) sampleState(next_, nextTime_, w);
-        pose_.apply();
-        // Both states fire their events during a blend, the outgoing one first.
-        if (!fireEvents(current_, curFrom, time_)) return;
-        if (next_ >= 0 && !fireEvents(next_, nextFrom, nextTime_)) return;
-
-        // No transition is looked for during a blend, nor in the step that ends it, so triggers
-        // set meanwhile wait at least until the next step.
-        if (next_ >= 0) {
-            if (blendElapsed_ >= blendDuration_) {
-                int32_t old = current_;
-                double oldTime = time_;
-                // The incoming state keeps the time it gathered while blending. Its Enter ran when
-                // the blend began, so just the old state's Exit is due.
-                setCurrent(next_, nextTime_);
-                next_ = -1;
-                if (!runHooks(Hook::Exit, old, oldTime)) return;
-                runHooks(Hook::Update, current_, time_);
-            } else if (runHooks(Hook::Update, current_, time_)) {
-                runHooks(Hook::Update, next_, nextTime_);
-            }
-            return;
-        }
-        // The exit test needs the normalized time from before the move as well, to notice a loop
-        // that wrapped within this step.
-        int32_t t = findTransition(prevNT, normalized(current_, time_));
-        if (t < 0) {
-            runHooks(Hook::Update, current_, time_);
-            return;
-        }
-        const ControllerGraph::Transition& tr = graph_->transitions[static_cast<size_t>(t)];
-        // Cleared before the hooks of the transition run, so a trigger set again inside one of
-        // them is kept. A step that starts a transition runs no Update hook.
-        consumeTriggers(tr);
-        startTransition(static_cast<int32_t>(tr.to), tr.duration);
-    }();
-    stepping_ = false;
-    // The reset that OnDisable put off happens here, once the step's references into the state are
-    // no longer used.
-    if (resetAfterStep_) {
-        resetAfterStep_ = false;
-        resetState();
-    }
+        return;
+    }
+    // The exit test needs the normalized time from before the move as well, to notice a loop that
+    // wrapped within this step.
+    int32_t t = findTransition(prevNT, normalized(current_, time_));
+    if (t < 0) {
+        runHooks(Hook::Update, current_, time_);
+        return;
+    }
+    const ControllerGraph::Transition& tr = graph_->transitions[static_cast<size_t>(t)];
+    // Cleared before the hooks of the transition run, so a trigger set again inside one of them is
+    // kept. A step that starts a transition runs no Update hook.
+    consumeTriggers(tr);
+    startTransition(static_cast<int32_t>(tr.to), tr.duration);
 }
 
 }  // namespace engine
